When a test's scripted dialogs go wrong, the failure report leaves the detective work to the reader. On a mismatch it prints the shown and the expected dialog, but not which part differs, and a stray line ending or a different style is easy to miss. Nor does it say whether the dialog fits another point in the script.

Extend the reports for unexpected dialogs, for expectations never met, for answers the box has no button for and for a bad `Times()` count, so the cause can be read from them. Keep the present wording at the start of each report, and leave matching, answers and the number of failures as they are.

`Match` decides whether a shown dialog meets the expectation at `next_`, and it reduces everything to one bool named `matches`. The kind, the form name, the prompt, the style and the title all go into that bool, so by the time the failure is written the code no longer knows which comparison failed. It can only print `shown.Describe()` and `e.Describe()` one after the other. That is the root of the problem: the knowledge exists for a moment and is then thrown away.

The cost shows most with texts that look alike. Suppose the script expects the exact prompt "Error\nfatal" and the code shows "Error\r\nfatal". The present failure prints both texts raw, and on most terminals they look the same. With the new report the extra line reads: prompt: differs from character 6, expected "\nfatal", shown "\r\nfatal" (only white space differs). The escapes are spelled out, so the carriage return is there to be seen.

Styles are the second case. A script that asks for style 4 and gets style 36 fails with two descriptions, and the reader has to take the sums apart by hand. Tests write these values as constants such as `vb::vbCritical`, so the report should speak the same language. The new line for this input is: style: expected vbYesNo, shown vbYesNo + vbQuestion. A part of the sum that has no constant falls back to its number, so nothing is lost.

I therefore replace the bool with a list of differences, one entry per part, where an empty list means that the dialog matches. The rules themselves stay as they are. A different kind ends the comparison at once, a form compares only its name and ignores case, a file dialog skips the prompt, and `kAnyStyle` accepts any style. Having one function both decide and explain means that the explanation can never disagree with the verdict. A second function used only for wording would have to repeat the same conditions and would drift sooner or later.

The comparison has to live outside the class, because the header does not change with this work. `Expectation` keeps its fields private and makes `DialogScript` a friend, so a free function cannot read them. A small lambda inside `Match` can, since it has the access of the member function around it, and it passes the parts on as plain arguments. That keeps the helper in the anonymous namespace with the other wording helpers.

`TextMatch` raises the same question, as its kind and text are private too. Its public `Describe` returns the quoted text and nothing else for an exact match, while the other kinds begin with a word. A description that starts with a quotation mark is therefore an exact one, and dropping the first and last character gives back the text, even if it contains quotation marks itself. This is a dependency on wording, so I put a comment at that branch of `Describe`, where someone might otherwise change the format without knowing.

For an exact text the report gives the position of the first difference, counted from 1, and a short excerpt of both sides from there. Excerpts are limited to 24 characters, because prompts can be long and only the start of the divergence matters. When one text is a prefix of the other, the shorter side is reported as "the end of the text". With "Clave" expected and "Clave:" shown, the line says that they differ from character 6, expected the end of the text, shown ":". For a pattern there is no single position to point at, so the report says that the text does not match the pattern, and adds when it would match with its white space simplified.

The next gap is the place in the script. `Match` looks only at the entry at `next_`, which is right for deciding, but a dialog often fails there because the one before it was never shown, or because the previous one came twice. After a failure I search the later expectations first and then the met ones from the latest back, and name the first one the dialog fits. The search only words the message: it moves neither `next_` nor `seen_`, and null is still returned. The comment above `Match` says that it never searches further, so that comment has to change as well.

I considered letting `Match` skip forward to an expectation that fits, which would make later failures quieter. That would change what the script accepts, and an expectation passed over would need a new way to be reported. Order is part of what these tests check, so I keep the strict rule and only report the position.

When the queue is exhausted there is no expected entry to compare with. The report then states how many expectations the script had and that none is left, followed by the same hint. For a script with a single met message box and the same box shown again, today's failure only says that the box is unexpected. The new one adds that none of 1 is left and that the dialog fits expectation 1 of 1, which is already met.

The destructor has the opposite problem. It names each expectation that was not met, but says nothing of what happened instead. Every such failure now carries its position, and the first also lists the recorded dialogs with their answers, marking the unexpected ones. The list is identical for all unmet entries, so repeating it would only bury the positions. Descriptions in the list are escaped too, so that a prompt with line breaks still takes one line.

Two smaller failures lack the same kind of information. An answer without a button prints the number of the answer, so for a scripted `vbYes` on an OK/Cancel box the reader sees 6. The added line names vbYes, the buttons vbOK and vbCancel, and the vbCancel that is returned instead. A count below 1 in `Times()` reports the count but not which expectation it was given to, and a script may hold several. There I append the expectation's description, and the count still becomes 1.

Existing tests may look for parts of these messages, probably through gtest's macros that expect a failure containing a given substring. For that reason I leave every present text in place and only append to it, and each situation still produces exactly one failure. The public `Describe` of a shown dialog also keeps its result. A test that compares a whole message would have to be checked, but I think that is unlikely.

A test should pin down the style line for 4 against 36, the position and escapes for the two line endings, and the end-of-text case. It should also cover a dialog that fits a later expectation and one that fits a met expectation, and check that the expectation at `next_` can still be met after either. For the destructor, two unmet expectations should give two failures, with the list of dialogs only in the first. Matching dialogs must go on passing without any report, since an empty list of differences takes the same path as before.

@@ -2,15 +2,17 @@
  * Answers the dialogs of the code under test from a queue of expectations. The message box, input
  * box and file methods fill a ShownDialog, pass it to Match, run the expectation's action, work
  * out the answer and record the result; a modal form comes in through the hook and is driven by
- * its callback. Match reports a mismatch as a test failure and returns null, on which the callers
- * fall back to the declining answer. Each script remembers the service and hook it replaced, so
- * overlapping scripts must be destroyed in reverse order of construction.
+ * its callback. Match reports a mismatch as a test failure, with the parts that differ and any other
+ * expectation the dialog fits, and returns null, on which the callers fall back to the declining
+ * answer. Each script remembers the service and hook it replaced, so overlapping scripts must be
+ * destroyed in reverse order of construction.
  */
 #include "DialogScript.h"
 
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace vqtest {
 
@@ -18,6 +20,47 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text with line breaks, tabs and other characters that do not show up in a report escaped.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+constexpr int kExcerptLength = 24;
+
+// The start of what text holds from position at on.
+QString excerpt(const QString& text, int at) {
+    if (at >= text.size()) return QStringLiteral("the end of the text");
+    QString part = quoted(visible(text.mid(at, kExcerptLength)));
+    if (text.size() - at > kExcerptLength) part += QStringLiteral("...");
+    return part;
+}
+
+// Where two different texts part, counting characters from 1.
+QString firstDifference(const QString& expected, const QString& shown) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const int at = int(ends.first - expected.begin());
+    QString d = QStringLiteral("differs from character %1, expected ").arg(at + 1);
+    d += excerpt(expected, at) + QStringLiteral(", shown ") + excerpt(shown, at);
+    if (expected.compare(shown, Qt::CaseInsensitive) == 0)
+        d += QStringLiteral(" (only the case differs)");
+    else if (expected.simplified() == shown.simplified())
+        d += QStringLiteral(" (only white space differs)");
+    return d;
 }
 
 QString kindName(DialogKind kind) {
@@ -34,6 +77,127 @@
     return {};
 }
 
+QString stylePartName(int part) {
+    switch (part) {
+        case vb::vbOKOnly:
+            return QStringLiteral("vbOKOnly");
+        case vb::vbOKCancel:
+            return QStringLiteral("vbOKCancel");
+        case vb::vbAbortRetryIgnore:
+            return QStringLiteral("vbAbortRetryIgnore");
+        case vb::vbYesNoCancel:
+            return QStringLiteral("vbYesNoCancel");
+        case vb::vbYesNo:
+            return QStringLiteral("vbYesNo");
+        case vb::vbRetryCancel:
+            return QStringLiteral("vbRetryCancel");
+        case vb::vbCritical:
+            return QStringLiteral("vbCritical");
+        case vb::vbQuestion:
+            return QStringLiteral("vbQuestion");
+        case vb::vbExclamation:
+            return QStringLiteral("vbExclamation");
+        case vb::vbInformation:
+            return QStringLiteral("vbInformation");
+        case vb::vbDefaultButton2:
+            return QStringLiteral("vbDefaultButton2");
+        case vb::vbDefaultButton3:
+            return QStringLiteral("vbDefaultButton3");
+    }
+    return QString::number(part);
+}
+
+// The style as the sum a test would write: button set, then icon and default button if any.
+QString styleName(int style) {
+    QStringList names{stylePartName(style & 0x0f)};
+    for (int part : {style & 0xf0, style & ~0xff})
+        if (part != 0) names << stylePartName(part);
+    return names.join(QStringLiteral(" + "));
+}
+
+QString answerName(int answer) {
+    switch (answer) {
+        case vb::vbOK:
+            return QStringLiteral("vbOK");
+        case vb::vbCancel:
+            return QStringLiteral("vbCancel");
+        case vb::vbAbort:
+            return QStringLiteral("vbAbort");
+        case vb::vbRetry:
+            return QStringLiteral("vbRetry");
+        case vb::vbIgnore:
+            return QStringLiteral("vbIgnore");
+        case vb::vbYes:
+            return QStringLiteral("vbYes");
+        case vb::vbNo:
+            return QStringLiteral("vbNo");
+    }
+    return QString::number(answer);
+}
+
+QString buttonNames(const QList<int>& buttons) {
+    QStringList names;
+    for (int button : buttons) names << answerName(button);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a text that does not match fails to. Only an exact text is described by its quotes alone.
+QString textDifference(const TextMatch& expected, const QString& shown) {
+    const QString wanted = expected.Describe();
+    if (wanted.startsWith(QLatin1Char('"'))) return firstDifference(wanted.mid(1, wanted.size() - 2), shown);
+    QString d = QStringLiteral("does not match ") + visible(wanted);
+    if (expected.Matches(shown.simplified()))
+        d += QStringLiteral(" (it would with its white space simplified)");
+    return d;
+}
+
+// What keeps a dialog from meeting an expectation with these parts, one line each; empty when it
+// meets it. The kind must agree first. A form then compares its objectName, carried in prompt, while
+// the other kinds compare their texts; a file dialog has no prompt to check.
+QStringList differences(const ShownDialog& shown, DialogKind kind, const QString& formName,
+                        const TextMatch& prompt, int style, const TextMatch& title) {
+    QStringList found;
+    if (kind != shown.kind) {
+        found << QStringLiteral("kind: expected %1, shown %2").arg(kindName(kind), kindName(shown.kind));
+    } else if (kind == DialogKind::ModalForm) {
+        if (shown.prompt.compare(formName, Qt::CaseInsensitive) != 0)
+            found << QStringLiteral("name: expected %1, shown %2").arg(quoted(formName), quoted(shown.prompt));
+    } else {
+        if (kind != DialogKind::OpenFile && !prompt.Matches(shown.prompt))
+            found << QStringLiteral("prompt: ") + textDifference(prompt, shown.prompt);
+        if (style != kAnyStyle && style != shown.style)
+            found << QStringLiteral("style: expected %1, shown %2").arg(styleName(style), styleName(shown.style));
+        if (!title.Matches(shown.title))
+            found << QStringLiteral("title: ") + textDifference(title, shown.title);
+    }
+    return found;
+}
+
+// One line per recorded dialog, with the answer it got; a form has none.
+QStringList transcript(const std::vector<ShownDialog>& shown) {
+    QStringList lines;
+    for (const ShownDialog& d : shown) {
+        QString line = QStringLiteral("%1. ").arg(lines.size() + 1) + visible(d.Describe());
+        if (d.kind == DialogKind::MsgBox)
+            line += QStringLiteral(", answered ") + answerName(d.answer);
+        else if (d.kind != DialogKind::ModalForm)
+            line += QStringLiteral(", answered ") + quoted(visible(d.answerText));
+        if (!d.expected) line += QStringLiteral(" (unexpected)");
+        lines << line;
+    }
+    return lines;
+}
+
+QString indented(const QStringList& lines) {
+    QString out;
+    for (const QString& line : lines) out += QStringLiteral("\n    ") + line;
+    return out;
+}
+
+QString placeName(size_t index, size_t count) {
+    return QStringLiteral("expectation %1 of %2").arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 bool TextMatch::Matches(const QString& shown) const {
@@ -53,6 +217,8 @@
 QString TextMatch::Describe() const {
     switch (kind_) {
         case Kind::Exact:
+            // textDifference() takes the text back out of this, so it must stay the quoted text
+            // alone, and no other kind may start with a quotation mark.
             return quoted(text_);
         case Kind::Any:
             return QStringLiteral("any text");
@@ -109,7 +275,9 @@
 
 DialogScript::Expectation& DialogScript::Expectation::Times(int count) {
     // A count below 1 fails the test and then counts as 1, so the script can go on.
-    if (count < 1) ADD_FAILURE() << "Times() needs a count of at least 1, got " << count;
+    if (count < 1)
+        ADD_FAILURE() << "Times() needs a count of at least 1, got " << count << "\n  for the expected "
+                      << Describe().toStdString();
     wanted_ = qMax(count, 1);
     return *this;
 }
@@ -143,8 +311,17 @@
     vb::SetDialogs(previousService_);
     // An expectation met only in part counts as unmet: with Times(3) and two dialogs seen, next_
     // still points at it.
-    for (size_t i = next_; i < queue_.size(); ++i)
-        ADD_FAILURE() << "Expected dialog never shown: " << queue_[i].Describe().toStdString();
+    for (size_t i = next_; i < queue_.size(); ++i) {
+        QString details = QStringLiteral("\n  which is ") + placeName(i, queue_.size());
+        // The recorded dialogs are the same for every unmet expectation, so only the first lists
+        // them.
+        if (i == next_ && shown_.empty())
+            details += QStringLiteral("\n  no dialog was recorded");
+        else if (i == next_)
+            details += QStringLiteral("\n  the dialogs recorded were") + indented(transcript(shown_));
+        ADD_FAILURE() << "Expected dialog never shown: " << queue_[i].Describe().toStdString()
+                      << details.toStdString();
+    }
 }
 
 DialogScript::Expectation& DialogScript::ExpectMsgBox(TextMatch prompt, int style, TextMatch title) {
@@ -192,25 +369,37 @@
     return next_ >= queue_.size();
 }
 
-// Looks only at the expectation at next_ and never searches further. A mismatch leaves next_ where
-// it is, so the same expectation is tried against the following dialog.
+// Only the expectation at next_ can be met; the others are searched just to word a failure. A
+// mismatch leaves next_ where it is, so the same expectation is tried against the following dialog.
 DialogScript::Expectation* DialogScript::Match(const ShownDialog& shown) {
+    const auto compare = [&shown](const Expectation& e) {
+        return differences(shown, e.kind_, e.formName_, e.prompt_, e.style_, e.title_);
+    };
+    // Names the nearest later expectation the dialog fits, a sign that one was skipped, or else the
+    // latest met one, a sign that a dialog came once too often.
+    const auto elsewhere = [&]() -> QString {
+        const QString fits = QStringLiteral("\n  the dialog fits ");
+        for (size_t i = next_ + 1; i < queue_.size(); ++i)
+            if (compare(queue_[i]).isEmpty())
+                return fits + placeName(i, queue_.size()) + QStringLiteral(", which comes later");
+        for (size_t i = next_; i-- > 0;)
+            if (compare(queue_[i]).isEmpty())
+                return fits + placeName(i, queue_.size()) + QStringLiteral(", which is already met");
+        return {};
+    };
     if (next_ >= queue_.size()) {
-        ADD_FAILURE() << "Unexpected " << shown.Describe().toStdString();
+        ADD_FAILURE() << "Unexpected " << shown.Describe().toStdString()
+                      << "\n  expectations left in the script: none of " << queue_.size()
+                      << elsewhere().toStdString();
         return nullptr;
     }
     Expectation& e = queue_[next_];
-    // The kind must agree first. A form then compares its objectName, carried in prompt, while the
-    // other kinds compare their texts; a file dialog has no prompt to check.
-    bool matches = e.kind_ == shown.kind;
-    if (matches && shown.kind == DialogKind::ModalForm)
-        matches = shown.prompt.compare(e.formName_, Qt::CaseInsensitive) == 0;
-    else if (matches)
-        matches = (shown.kind == DialogKind::OpenFile || e.prompt_.Matches(shown.prompt)) &&
-                  (e.style_ == kAnyStyle || e.style_ == shown.style) && e.title_.Matches(shown.title);
-    if (!matches) {
+    const QStringList found = compare(e);
+    if (!found.isEmpty()) {
         ADD_FAILURE() << "Unexpected " << shown.Describe().toStdString() << "\n  the script expected "
-                      << e.Describe().toStdString();
+                      << e.Describe().toStdString() << "\n  which is "
+                      << placeName(next_, queue_.size()).toStdString() << indented(found).toStdString()
+                      << elsewhere().toStdString();
         return nullptr;
     }
     // With Times(3) the first two matches stay on this entry and the third moves on. This happens
@@ -244,7 +433,9 @@
         // only a value the box could return.
         if (!s.buttons.contains(answer)) {
             ADD_FAILURE() << "The script answers " << answer << " to " << shown.Describe().toStdString()
-                          << ", which has no such button";
+                          << ", which has no such button\n  scripted: " << answerName(answer).toStdString()
+                          << "; buttons: " << buttonNames(s.buttons).toStdString()
+                          << "; returned instead: " << answerName(s.cancelAnswer).toStdString();
             answer = s.cancelAnswer;
         }
     }
